The tests for the stored last settings only exercise a few settings by name. Others, such as the microphone, the screen layer or the programme quality, could stop being saved, or stop being filled in from the defaults, and these tests would still pass. Please extend them to cover every top-level setting: each one should come back after a save, take its default when it is the only one missing from the stored value, and give the full defaults when stored as null. A setting added later without test coverage should make them fail. Users would otherwise silently lose part of their set-up.

The last-settings tests work from hand-picked fields. The round trip builds `s` by changing things like the filter path, the filter id and the name on the lower third, then saves it and compares the result. Any setting that `s` leaves at its default proves nothing there: if the store dropped it on the way out, the load would fill in the same default and the comparison would still hold. The partial-value test has the same limit, since it ends with a watermark object whose missing size comes back as 0.12 and says nothing about its neighbours.

This matters because `StudioSettings` has 17 top-level members, and its coders depend on a field list that somebody has to keep complete. Forgetting a line in that list is an easy mistake. The loader is tolerant by design, so the mistake would show up only as a user's choice quietly turning back into a default. I want the tests to catch that for whichever setting is affected.

The starting point is one set-up in which every top-level setting differs from its default. I put it in a helper, `everySettingChanged`, next to the fixed ids, because three tests need it. For strings, numbers and booleans it assigns another value. For nested objects such as `avatar` or `screenLayer` it changes one member, which is enough to make the whole object differ. I considered adding more literal JSON snippets in the style of the existing ones, but they would repeat key names by hand and would miss a newly added setting just as the current ones do.

For partial values I loop over the keys of the encoded set-up. Each pass leaves one key out, stores the rest, and expects the loaded settings to encode to the same object with only that key taken from the defaults. For `micID`, the stored object holds "mic-1" everywhere except in the pass that omits it. In that pass the load must give an empty string for the microphone while `fps` stays 25 and `scene` stays `callStage`. Comparing the encoded forms lets me build the expected value by key, without a way to reset a C++ member by name.

The loop is only useful if the helper really changes each setting, so every pass also checks that the value differs from the default under the same key. If someone adds an eighteenth setting and its key but forgets the helper, that check fails with the key in the trace. The opposite mistake, a member changed in the helper but absent from the field list, does not appear among the keys at all. The round trip has to catch that one.

So the round-trip test first saves the changed set-up and expects it back whole, before it saves `s`. Suppose `programQuality` were missing from the field list. Saving `s`, which keeps `fullHD`, loads as `fullHD` and passes today. Saving the changed set-up writes nothing for it, the load gives `fullHD` instead of `native`, and the comparison fails. I place this ahead of the existing save because the text captured in `good` has to be that of `s`.

The broken-value test gets the same treatment with null. The strict decoders reject a required key that is null, and a value that fails to decode yields the defaults in full. Storing the changed set-up with `screenLayer` set to null must therefore give `StudioSettings{}`, not the remaining sixteen changed values. Starting from a set-up where everything differs makes this stronger than a snippet with one or two fields, because any value that leaked through would be noticed.

I stop at the top level on purpose. The optional paths inside `effects` or `watermark` may legitimately be null or absent, so a blind walk into nested objects would need exceptions for them. Nothing in the program has to change, since these expectations follow from the documented merge and decoding rules, and the existing checks all stay as they are.

@@ -42,6 +42,30 @@
 const char* kID1 = "6F1E0A7C-3B2D-4C8E-9A1F-0123456789AB";
 const char* kID2 = "0B9C5E52-1D0F-4A57-8E1B-FEDCBA987654";
 
+// A set-up in which every top-level setting differs from its default, so that one lost or
+// replaced on the way through the store shows.
+StudioSettings everySettingChanged() {
+    StudioSettings s;
+    s.cameraID = "camera-1";
+    s.micID = "mic-1";
+    s.resolutionID = "1280x720";
+    s.fps = 25;
+    s.centerStage = true;
+    s.screenTargetID = "screen-1";
+    s.systemAudio = false;
+    s.scene = SceneKind::callStage;
+    s.avatar.shape = AvatarStyle::Shape::circle;
+    s.effects.background = CameraEffects::Background::blur;
+    s.lowerThird.weight = LowerThird::Weight::bold;
+    s.watermark.opacity = 0.5;
+    s.sceneBackground.kind = SceneBackground::Kind::gradient;
+    s.screenLayer.fullscreen = false;
+    s.callLayout.style = CallLayout::Style::row;
+    s.programQuality = ProgramQuality::native;
+    s.templateID = "demo";
+    return s;
+}
+
 }  // namespace
 
 TEST_F(ProfileStoreTest, LastSettingsCompletePartialStoredValues) {
@@ -77,6 +101,21 @@
     EXPECT_TRUE(logo->watermark.enabled);
     // The stored watermark object had no size, so 0.12 comes from the defaults.
     EXPECT_EQ(logo->watermark.size, 0.12);
+
+    // Any one setting left out takes its default, and all the others keep their stored values.
+    const Json defaultJSON = StudioSettings{};
+    const Json changed = everySettingChanged();
+    for (const auto& [key, value] : changed.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(value, defaultJSON.at(key)) << "everySettingChanged() must change this setting";
+        Json partial = changed;
+        partial.erase(key);
+        Json completed = changed;
+        completed[key] = defaultJSON.at(key);
+        auto loaded = lastFrom(partial.dump());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(Json(*loaded), completed);
+    }
 }
 
 // A stored object with an unknown enum value, a wrong type or a null field decodes to
@@ -94,6 +133,13 @@
          }) {
         EXPECT_EQ(lastFrom(text), StudioSettings{}) << text;
     }
+    // So does null under any one setting, however many good values are stored beside it.
+    const Json changed = everySettingChanged();
+    for (const auto& [key, value] : changed.items()) {
+        Json broken = changed;
+        broken[key] = nullptr;
+        EXPECT_EQ(lastFrom(broken.dump()), StudioSettings{}) << key;
+    }
     // Nothing usable: absent.
     for (const char* text : {"", "not json", "[]", R"("text")", "42", "null", R"({"scene":"pip")"}) {
         EXPECT_EQ(lastFrom(text), std::nullopt) << text;
@@ -126,6 +172,11 @@
     s.effects.filterLUTPath = "/x/Teal.cube";
     s.effects.filterID = "lut:/x/Teal.cube";
     s.lowerThird.name = "Имя";
+    // Every setting comes back, not only the ones that s changes.
+    const StudioSettings changed = everySettingChanged();
+    ProfileStore::saveLast(changed, defaults);
+    EXPECT_EQ(ProfileStore::loadLast(defaults), changed);
+
     ProfileStore::saveLast(s, defaults);
     const std::string good = storedText(ProfileStore::lastSettingsKey);
     // The saved text is compact JSON, with no newlines and no space after colons.
